The desktop notifier tests cannot tell which notice an outcome belongs to, or which thread reported it, so a mixed-up or misplaced callback would pass. They also send from a single thread, and no test checks that a notice queued behind a dropped or timed-out one still gets its own outcome. Please have the tests check that outcomes match their notices in order and come from the notifier's own thread. They should also check that notices sent from several threads at once arrive in order, and that one failure does not swallow the next notice.

The recorder in these tests keeps a pair for each outcome: a `bool` for shown and a `juce::String` for the reason. `record()` takes no argument, so the callback it returns has no idea which notice it was made for. Once two callbacks have run, the two entries in `results` can only be told apart by position, and nothing says that the position corresponds to the notice queued at that place.

That matters most in the first test, which queues "Strings is installed" and then "Pads failed its integrity check". It waits for two outcomes and checks that both say shown. If the notifier called the callback of the second notice first, or called one callback twice and the other not at all, `results` would still hold two entries with `true`, and the loop would pass. The checks on `service.notices()` cover what was sent, but not what was reported back.

The header also promises something that no check pins down: the outcome callbacks run on the notifier's thread. An application that touches its own state from a callback depends on knowing that. The recorder takes a lock because of this promise, yet if `show` called the callback directly on the caller's thread, these tests would not notice.

The smallest fix that covers both is to let `record` take the summary of the notice and to store it with `std::this_thread::get_id()` in a small `Result` struct. A pair has no room for four values, and named fields read better than `first` and `second` in the checks anyway. I considered having the recorder call `show` itself, so that the summary is written only once. Keeping `record` as a factory for callbacks leaves the calls under test plainly in the test bodies, though, and I prefer that even with the repeated string.

I store the summary as `std::string` because the stand-in service keeps its summaries in that type. One template, `summariesOf`, can then turn either `outcomes.results` or `service.notices()` into a vector of strings, and the two can be compared directly. GoogleTest prints such vectors in full, so a failure shows the whole sequence rather than a single mismatched element.

Take the first test with the callbacks swapped as an example. The present loop sees `true` twice and passes. With the new check, `summariesOf (outcomes.results)` gives "Pads failed its integrity check" followed by "Strings is installed", which differs from the expected order, so the test fails and prints both lists. The same loop now also compares each thread id with the test's own and with that of the first result, so a callback on the wrong thread fails too.

The second gap is what happens behind a failure. In the test without a service, each case queues one notice and waits for one outcome. A notifier whose loop stopped after its first failed connection or call would pass it. The header says that notices go out one after another, and that a notice which cannot be delivered is dropped with an outcome that says why, so a second notice must get an outcome of its own.

I therefore queue two notices in each case and expect both to fail with the reason of that case. For the address with no socket, the present lines check a single result whose reason starts with "cannot reach the session bus: ". The new lines expect two results, for "Strings is installed" and "Pads is installed" in that order, both with that prefix. If the notifier gave up after the first, `waitFor (2)` would run into its time limit and the assertion would fail.

The same reasoning applies to the service that never answers. That test claims that such a service holds up nothing, but its first block sends only one notice with the 300 ms limit, so it shows that the call ends, not that the queue moves on. I add "Bells is installed" behind it. Both should fail with "the notification service did not take the notice: ", and the cost is roughly one more wait of 300 ms.

This changes the arithmetic in the second half of that test, because the service keeps its record across both notifiers. Today the condition waits for two recorded notices, one from the earlier block and the hanging "Pads is installed". With two notices in the earlier block, the right count is three. Left at two, the condition would already be true before "Pads is installed" arrived, and the notifier could be destroyed before its call hangs. The comment there explains the count, so it has to change as well.

The final check looks only at the last recorded summary. I replace it with the whole list: "Strings is installed", "Bells is installed", "Pads is installed". This still proves that "Keys is installed" never went out, since any extra entry fails the comparison, and it also shows that the notice behind the timed-out one really reached the service. I make this comparison at the end rather than right after the timeouts, because an outcome from a timeout does not prove that the service's thread has already recorded the notice. By the end, the wait for three notices has settled that.

The last gap is `show` being called from several threads, which the header allows by calling the class thread-safe. The new test starts four threads that send eight notices each, with summaries such as "2/5" for the sixth notice of the third thread. How the threads interleave is up to the scheduler, so I cannot expect one fixed sequence. Two things hold for any interleaving: the service receives the notices in the same order as their outcomes come back, and each thread's own notices keep the order in which it queued them.

The first of these is a comparison of two vectors. For the second, a map holds the next expected number for each sender, keyed by the first character of the summary. If "2/1" arrived before "2/0", the number after the slash would be "1" while the map expects "0", and the check fails. A single character is enough as the key because there are only four senders. I also check the total of 32, so a lost or doubled notice shows up directly.

The threads are joined before the first assertion that can leave the test early, since a `std::thread` destroyed while joinable ends the process. Reading `outcomes.results` without the lock is fine after the wait, because by then every callback that was queued has run. All of these expectations rest on what the header documents, so I expect them to hold with the notifier as it stands; the implementation itself needs no change for them.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varno::platform
 {
@@ -23,12 +26,12 @@
 {
     // The callback runs on the notifier's thread while the test reads results on its own, so both
     // sides take the lock.
-    DesktopNotifier::Outcome record()
-    {
-        return [this] (bool shown, const juce::String& reason)
+    DesktopNotifier::Outcome record (const std::string& summary)
+    {
+        return [this, summary] (bool shown, const juce::String& reason)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            results.emplace_back (shown, reason);
+            results.push_back ({ summary, shown, reason, std::this_thread::get_id() });
         };
     }
 
@@ -46,7 +49,14 @@
     }
 
     std::mutex lock;
-    std::vector<std::pair<bool, juce::String>> results;
+    struct Result
+    {
+        std::string summary; // of the notice that the outcome was recorded for
+        bool shown;
+        juce::String reason;
+        std::thread::id thread; // the one the callback ran on
+    };
+    std::vector<Result> results;
 };
 
 // timeoutMs becomes callTimeoutMs, the bound on each Notify call.
@@ -59,6 +69,16 @@
     options.callTimeoutMs = timeoutMs;
     return options;
 }
+
+/** The summaries of outcomes, or of the notices a service recorded, in their order. */
+template <typename Items>
+std::vector<std::string> summariesOf (const Items& items)
+{
+    std::vector<std::string> summaries;
+    for (const auto& item : items)
+        summaries.push_back (item.summary);
+    return summaries;
+}
 } // namespace
 
 TEST (DesktopNotifier, ANoticeReachesTheSessionsNotificationService)
@@ -73,12 +93,19 @@
     Outcomes outcomes;
     DesktopNotifier notifier (optionsFor (bus.address));
     // The body holds <, > and & to check that it reaches the service escaped.
-    notifier.show ("Strings is installed", "Ready <now> & then", outcomes.record());
-    notifier.show ("Pads failed its integrity check", "Pads.zyb is damaged", outcomes.record());
+    notifier.show ("Strings is installed", "Ready <now> & then", outcomes.record ("Strings is installed"));
+    notifier.show ("Pads failed its integrity check", "Pads.zyb is damaged",
+                   outcomes.record ("Pads failed its integrity check"));
     ASSERT_TRUE (outcomes.waitFor (2));
 
-    for (const auto& [shown, reason] : outcomes.results)
-        EXPECT_TRUE (shown) << reason;
+    EXPECT_EQ (summariesOf (outcomes.results),
+               (std::vector<std::string> { "Strings is installed", "Pads failed its integrity check" }));
+    for (const auto& result : outcomes.results)
+    {
+        EXPECT_TRUE (result.shown) << result.reason;
+        EXPECT_NE (result.thread, std::this_thread::get_id()); // the notifier's thread, not the caller's
+        EXPECT_EQ (result.thread, outcomes.results[0].thread);
+    }
     const auto notices = service.notices();
     ASSERT_EQ (notices.size(), 2u);
     EXPECT_EQ (notices[0].application, "Varno Tavik");
@@ -86,6 +113,42 @@
     EXPECT_EQ (notices[0].summary, "Strings is installed");
     EXPECT_EQ (notices[0].body, "Ready &lt;now&gt; &amp; then"); // services may read markup
     EXPECT_EQ (notices[1].summary, "Pads failed its integrity check");
+}
+
+TEST (DesktopNotifier, NoticesFromSeveralThreadsGoOutOneAfterAnother)
+{
+    PrivateBus bus;
+    ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start";
+    Service service (bus.address, true);
+    ASSERT_TRUE (service.ok);
+
+    Outcomes outcomes;
+    DesktopNotifier notifier (optionsFor (bus.address));
+    // Four threads send eight notices each, named "<thread>/<number>".
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender)
+        senders.emplace_back (
+            [&, sender]
+            {
+                for (int i = 0; i < 8; ++i)
+                {
+                    const auto summary = std::to_string (sender) + "/" + std::to_string (i);
+                    notifier.show (juce::String (summary), {}, outcomes.record (summary));
+                }
+            });
+    for (auto& sender : senders)
+        sender.join();
+    ASSERT_TRUE (outcomes.waitFor (32));
+
+    for (const auto& result : outcomes.results)
+        EXPECT_TRUE (result.shown) << result.summary << ": " << result.reason;
+    const auto sent = summariesOf (service.notices());
+    EXPECT_EQ (sent.size(), 32u);
+    EXPECT_EQ (sent, summariesOf (outcomes.results));
+    // The threads' notices may mix in any way, but each thread's own keep their order.
+    std::map<char, int> next;
+    for (const auto& summary : sent)
+        EXPECT_EQ (summary.substr (2), std::to_string (next[summary[0]]++)) << summary;
 }
 
 TEST (DesktopNotifier, WithoutAServiceANoticeIsDroppedAndSaysWhy)
@@ -115,10 +178,17 @@
         // Each case gets its own notifier, destroyed at the end of the iteration, so outcomes
         // never carry over to the next case.
         DesktopNotifier notifier (optionsFor (c.address));
-        notifier.show ("Strings is installed", {}, outcomes.record());
-        ASSERT_TRUE (outcomes.waitFor (1));
-        EXPECT_FALSE (outcomes.results[0].first);
-        EXPECT_TRUE (outcomes.results[0].second.startsWith (c.reason)) << outcomes.results[0].second;
+        // The second notice shows that a dropped one does not end the notifier's work.
+        notifier.show ("Strings is installed", {}, outcomes.record ("Strings is installed"));
+        notifier.show ("Pads is installed", {}, outcomes.record ("Pads is installed"));
+        ASSERT_TRUE (outcomes.waitFor (2));
+        EXPECT_EQ (summariesOf (outcomes.results),
+                   (std::vector<std::string> { "Strings is installed", "Pads is installed" }));
+        for (const auto& result : outcomes.results)
+        {
+            EXPECT_FALSE (result.shown) << result.summary;
+            EXPECT_TRUE (result.reason.startsWith (c.reason)) << result.reason;
+        }
     }
 }
 
@@ -131,14 +201,20 @@
 
     {
         Outcomes outcomes;
-        // A 300 ms call timeout makes the unanswered call fail quickly, and its outcome reports
-        // the refusal.
+        // A 300 ms call timeout makes each unanswered call fail quickly, and its outcome reports
+        // the refusal. The notice behind the first one still gets its turn.
         DesktopNotifier notifier (optionsFor (bus.address, 300));
-        notifier.show ("Strings is installed", {}, outcomes.record());
-        ASSERT_TRUE (outcomes.waitFor (1));
-        EXPECT_FALSE (outcomes.results[0].first);
-        EXPECT_TRUE (outcomes.results[0].second.startsWith ("the notification service did not take the notice: "))
-            << outcomes.results[0].second;
+        notifier.show ("Strings is installed", {}, outcomes.record ("Strings is installed"));
+        notifier.show ("Bells is installed", {}, outcomes.record ("Bells is installed"));
+        ASSERT_TRUE (outcomes.waitFor (2));
+        EXPECT_EQ (summariesOf (outcomes.results),
+                   (std::vector<std::string> { "Strings is installed", "Bells is installed" }));
+        for (const auto& result : outcomes.results)
+        {
+            EXPECT_FALSE (result.shown) << result.summary;
+            EXPECT_TRUE (result.reason.startsWith ("the notification service did not take the notice: "))
+                << result.reason;
+        }
     }
 
     // A notice whose call hangs (for ten minutes at most) and one queued behind it: the notifier
@@ -146,16 +222,18 @@
     Outcomes outcomes;
     // A ten-minute call timeout keeps the first call hanging, so only destruction can end it.
     auto notifier = std::make_unique<DesktopNotifier> (optionsFor (bus.address, 600000));
-    notifier->show ("Pads is installed", {}, outcomes.record());
-    notifier->show ("Keys is installed", {}, outcomes.record());
-    // The earlier block's notice is one of the two, so a count of two means Pads has arrived and
-    // its call hangs, with Keys still queued.
-    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return silent.notices().size() == 2; }));
+    notifier->show ("Pads is installed", {}, outcomes.record ("Pads is installed"));
+    notifier->show ("Keys is installed", {}, outcomes.record ("Keys is installed"));
+    // The earlier block's notices are two of the three, so a count of three means Pads has arrived
+    // and its call hangs, with Keys still queued.
+    ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return silent.notices().size() == 3; }));
     // Destruction cancels the hanging call and drops the queued notice.
     notifier.reset();
     // Neither outcome arrives: the cancelled one is withheld and the queued one is never sent.
     EXPECT_TRUE (outcomes.results.empty());
-    // The last notice the service recorded is Pads, which shows that Keys never went out.
-    EXPECT_EQ (silent.notices().back().summary, "Pads is installed");
+    // The last notice the service recorded is Pads, which shows that Keys never went out; Bells
+    // went out although the call before it was never answered.
+    EXPECT_EQ (summariesOf (silent.notices()),
+               (std::vector<std::string> { "Strings is installed", "Bells is installed", "Pads is installed" }));
 }
 } // namespace varno::platform
